Three of the barcode scan tests open only the plain tax invoice: the one for a full invoice, the one for a code typed slowly by hand, and the one for a scan into another box while the scan-anywhere setting is off. The separate GST invoice takes scans too. If it accepted an eighth line, took hand typing for a scan, or pulled a code out of the order number box, these three tests would still pass. Please have them check both invoice forms, with the same expectations for each, and let a failure show which form broke.

The three tests named in the task each construct `frmTaxInvoice form(*data.db)` directly, so whatever they prove, they prove for that class alone. `frmTaxInvoiceSeperateGst` never runs through the eighth-line refusal in `fullInvoiceTakesNoEighthLine`, the slow typing in `slowTypingIsNoScan`, or the untouched order number box in `scansOnlyInTheGoodsBoxByDefault`. The cause is simply the concrete type in the local variable, because nothing else in these bodies belongs to one form.

The gap matters because the two forms are not the same code all the way down. The `InvoiceForm` base class owns the scan handling, but it leaves `buildPage` to each form and lets a form override `goodsColumns`, `discountTyped` and `ClearControl`. A goods line's visibility depends on the columns a page declares, and a page may take a discount off a line. A mistake in one form's page could therefore leave a row hidden or an amount wrong there, while the plain tax invoice still behaves.

I want each test to run once per form. `addSeparateGstColumn` supplies the `seperateGst` column and a named row for each form, and `newForm` turns that flag into the form to test. Using them for the full-invoice and setting-off tests needs only a `_data` slot and a `QFETCH` at the top of the body. Each row gets fresh `TempData`, so the second form starts from an untouched shop and not from what the first one left behind.

I considered looping over both forms inside each test body, and I reject it. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failure on the first form would hide the result for the second, and the output would not say which form was being tested. Data rows solve both problems, since Qt Test prints the row name beside the failure. Copying each body for the second form would also work, but the copies would drift apart.

`slowTypingIsNoScan` needs a little more care, because it already has a column, `enterAfterMs`, with one row for Enter at once and one for Enter after `ScanKeyGapMs + 40`. A helper that adds rows holding only the form flag cannot be combined with that, as every row must fill every column. So I declare both columns there and write out the four combinations, with names such as "separate GST, Enter after a pause". Both pauses are worth keeping for each form, because an Enter that follows at once and one that comes late are different ways for a hand-typed code to be mistaken for a scan.

Since `newForm` returns a `std::unique_ptr<InvoiceForm>`, member access in the bodies changes from a dot to an arrow, `linesShown` takes `*form`, and `qWaitForWindowActive` takes `form.get()`. All the controls these tests touch, namely `cmdNewInvoice`, `cboBuyerName`, `cboDescriptionOfGoods` and `txtOrderNo`, are public members of `InvoiceForm`, so the base pointer is enough and no cast is needed. In the full-invoice test I also hold the goods box in a local `goods`, because it is scanned into nine times.

Take the full invoice as an example. The test scans `CableCode` and then SHOP-3 to SHOP-8, which makes seven lines, and `InvoiceForm::GoodsRows` is seven. SHOP-9 must then bring up a message containing "full" and leave the count at seven, and one more scan of `CableCode` must turn the first line into "Cable 2 800.00". At present that sequence runs once, on the plain tax invoice. With the data rows it runs twice, and the "separate GST" row demands the same seven lines, the same refusal and the same 800.00.

For the setting-off test, the input is `CableCode` scanned into `txtOrderNo`. The box must end up holding 4006381333931 and the invoice must have no goods lines. Today only the plain form is asked for that result; afterwards a separate GST form that took the code for a scan would fail on the text comparison or on the empty line list.

I keep every expected value as it is and make none of them depend on the flag. The same expectation for both forms is the point of the exercise, and a conditional would invite someone to excuse a difference later. The separate GST form should meet these expectations, because `watchScans` and `codeScanned` are non-virtual members of the base class. A line without a discount probably shows the same amount on both pages.

The cost is small. The slow-typing test goes from two rows to four, and each row types thirteen keys with a delay of `ScanKeyGapMs + 25` before each press and each release, so the extra time is that delay fifty-two times over plus the two added Enters. The other two tests each gain one run on a fresh data folder. No program code has to change, and the existing checks on the plain tax invoice all remain.

@@ -195,25 +195,28 @@
 
     // Seven lines fill an invoice: the eighth item scanned is not added, a
     // scan of an item on it still adds one.
+    void fullInvoiceTakesNoEighthLine_data() { addSeparateGstColumn(); }
     void fullInvoiceTakesNoEighthLine()
     {
+        QFETCH(bool, seperateGst);
         TempData data;
         shop(*data.db);
         MessageRecorder messages;
-        frmTaxInvoice form(*data.db);
-        click(form.cmdNewInvoice);
-        QVERIFY(pick(form.cboBuyerName, "Kochi Stores"));
-        scan(form.cboDescriptionOfGoods, CableCode);
+        auto form = newForm(*data.db, seperateGst);
+        click(form->cmdNewInvoice);
+        QVERIFY(pick(form->cboBuyerName, "Kochi Stores"));
+        QWidget* goods = form->cboDescriptionOfGoods;
+        scan(goods, CableCode);
         for (int item = 3; item <= 8; ++item)
-            scan(form.cboDescriptionOfGoods, QString("SHOP-%1").arg(item));
-        QCOMPARE(linesShown(form).size(), InvoiceForm::GoodsRows);
+            scan(goods, QString("SHOP-%1").arg(item));
+        QCOMPARE(linesShown(*form).size(), InvoiceForm::GoodsRows);
         QCOMPARE(messages.texts(), QStringList());
-        scan(form.cboDescriptionOfGoods, "SHOP-9");
+        scan(goods, "SHOP-9");
         QVERIFY2(messages.last().contains("full"), qPrintable(messages.last()));
-        QCOMPARE(linesShown(form).size(), InvoiceForm::GoodsRows);
-        QVERIFY(!linesShown(form).join(' ').contains("Item 9"));
-        scan(form.cboDescriptionOfGoods, CableCode);
-        QCOMPARE(linesShown(form).first(), "Cable 2 800.00");
+        QCOMPARE(linesShown(*form).size(), InvoiceForm::GoodsRows);
+        QVERIFY(!linesShown(*form).join(' ').contains("Item 9"));
+        scan(goods, CableCode);
+        QCOMPARE(linesShown(*form).first(), "Cable 2 800.00");
     }
 
     // With the setting on, a scan into another box adds the line and leaves
@@ -256,30 +259,34 @@
     // follows at once or after a pause; a scan afterwards still adds one.
     void slowTypingIsNoScan_data()
     {
+        QTest::addColumn<bool>("seperateGst");
         QTest::addColumn<int>("enterAfterMs");
-        QTest::newRow("Enter at once") << 0;
-        QTest::newRow("Enter after a pause") << ScanKeyGapMs + 40;
+        QTest::newRow("tax invoice, Enter at once") << false << 0;
+        QTest::newRow("tax invoice, Enter after a pause") << false << ScanKeyGapMs + 40;
+        QTest::newRow("separate GST, Enter at once") << true << 0;
+        QTest::newRow("separate GST, Enter after a pause") << true << ScanKeyGapMs + 40;
     }
     void slowTypingIsNoScan()
     {
+        QFETCH(bool, seperateGst);
         QFETCH(int, enterAfterMs);
         TempData data;
         shop(*data.db);
         MessageRecorder messages;
-        frmTaxInvoice form(*data.db);
-        click(form.cmdNewInvoice);
-        QVERIFY(pick(form.cboBuyerName, "Kochi Stores"));
-        QWidget* goods = form.cboDescriptionOfGoods;
+        auto form = newForm(*data.db, seperateGst);
+        click(form->cmdNewInvoice);
+        QVERIFY(pick(form->cboBuyerName, "Kochi Stores"));
+        QWidget* goods = form->cboDescriptionOfGoods;
         for (const QChar key : CableCode)
             QTest::keyClick(goods, key.toLatin1(), Qt::NoModifier, ScanKeyGapMs + 25);
         QTest::keyClick(goods, Qt::Key_Return, Qt::NoModifier, enterAfterMs);
-        QCOMPARE(linesShown(form), QStringList());
+        QCOMPARE(linesShown(*form), QStringList());
         for (const QString& told : messages.texts())
             QVERIFY2(!told.contains("barcode"), qPrintable(told));
 
-        form.cboDescriptionOfGoods->setCurrentIndex(-1);
+        form->cboDescriptionOfGoods->setCurrentIndex(-1);
         scan(goods, CableCode);
-        QCOMPARE(linesShown(form), QStringList{"Cable 1 400.00"});
+        QCOMPARE(linesShown(*form), QStringList{"Cable 1 400.00"});
     }
 
     // Three rounds of nine scans, stamped as a scanner stamps them, queued at
@@ -407,20 +414,22 @@
     }
 
     // With the setting off, a scan into another box is that box's typing.
+    void scansOnlyInTheGoodsBoxByDefault_data() { addSeparateGstColumn(); }
     void scansOnlyInTheGoodsBoxByDefault()
     {
+        QFETCH(bool, seperateGst);
         TempData data;
         shop(*data.db, false);
         MessageRecorder messages;
-        frmTaxInvoice form(*data.db);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        click(form.cmdNewInvoice);
-        QVERIFY(pick(form.cboBuyerName, "Kochi Stores"));
-        form.txtOrderNo->setFocus();
-        scan(form.txtOrderNo, CableCode);
-        QCOMPARE(form.txtOrderNo->text(), CableCode);
-        QCOMPARE(linesShown(form), QStringList());
+        auto form = newForm(*data.db, seperateGst);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        click(form->cmdNewInvoice);
+        QVERIFY(pick(form->cboBuyerName, "Kochi Stores"));
+        form->txtOrderNo->setFocus();
+        scan(form->txtOrderNo, CableCode);
+        QCOMPARE(form->txtOrderNo->text(), CableCode);
+        QCOMPARE(linesShown(*form), QStringList());
     }
 };
 
